The plugin manager tests cover failed starts poorly. The missing-interface test says nothing acquired before the failure is kept, yet its plugin declares only the missing id. Add coverage for starts that fail at a later interface, through a missing provider or a provider exception: after `releaseAcquired`, nothing stays out and the same plugin can start again. Also check that `releaseAcquired` reports a provider's exception without passing it on, that a standard exception at start gives last error -1, and that a stopped plugin can start again without its destroyed handler. The manager itself must not change.

The weak spot shows in the missing-interface test. It checks that `QueryInterface(40)` is broadcast and then that `liveInterfaceCount()` is 0, under a comment saying that nothing acquired before the failure is kept. In that test 40 is the only declaration, so no declared interface is ever acquired before the failure. The 0 is a valid check, but it cannot support the comment above it.

The case that matters is a plugin with two required interfaces, where the first is served and the second is not. The header describes `releaseAcquired` for this: it releases what an owner still holds after its start failed part-way, keeps the records for a later start, and reports exceptions of plugin code instead of passing them on. Those are three separate promises, and each one deserves a check.

One detail of the contract limits what I can assert. The header says that an owner may still hold something after a failed start, but it does not say whether `acquireInterfaces` cleans up on its own before it returns false. I therefore make no claim about the state between the failed `start()` and the call to `releaseAcquired`. After that call, both variables must be null, `released` must equal `created`, and the live count must be 0, whichever of the two functions did the work.

For the same reason I compare the two counters with each other and not with fixed numbers in the part-way tests. A manager that looks at all providers first could fail without creating anything, and that would be just as correct. The equality still catches a leaked object, because such an object raises `created` without raising `released`.

To see the recovery with values, take ids 30 and 40 with a provider for 30 only. The first `start()` gives false, and after `releaseAcquired` the live count is 0. Once 40 also has a provider, `start()` on the same plugin gives true, both variables are set and the live count is 2. If `releaseAcquired` dropped the records, the second start would succeed with nothing to acquire, and the checks for non-null variables would fail.

A missing provider is only one way to fail part-way; the other is a provider that throws. `CountingProvider` has a hook before release but none for creation. I add `beforeCreate`, which receives the id, so one provider can serve 30 and throw for 31. It runs before `++created`, so the counter still means objects that were really made. Setting the hook to null afterwards lets the same provider recover, and no provider has to be replaced.

A separate class for each failure would also work, in the style of a provider that always throws. It would need its own counters to show that everything went back, though, or a second provider beside it in every test. The hook follows the pattern that `beforeRelease` already sets and keeps the numbers in one object.

With `CHlmException(43)` thrown for 31, `start()` throws and `getLastError()` is 43. The base class has a second branch for any other exception, which sets the last error to -1 converted to `uint32_t`. I cover it with a `std::runtime_error`. In that test `created` stays 0 and the variable stays null, because the hook throws before a `Widget` exists.

Exceptions during release need more care. Throwing from `beforeRelease` would skip `delete object` and leak the `Widget`, which would be a fault of the test and not of the manager. I therefore add `afterRelease`, which runs once the object is gone. A throw from it stands for a provider whose cleanup fails late, and nothing is left behind in memory.

In that test the plugin declares 30 twice and every release throws. `releaseAcquired` must not throw, `released` must be 2, and both variables must be null. The count of 2 shows that the first exception does not cut the loop short. Reporting is set to a host without a service, and the boundary's contract is that a failed call is then logged to the host. I only require that the log is not empty, since the wording of the line is not what this test is about. The plugin's last error stays 0, because the call does not go through the plugin's own `start` or `stop`.

A normal stop followed by another start belongs to the same subject, as both rest on the declarations outliving a release. The declaration test now checks that `released` is 2 after one stop. I extend it by providing 31, which was optional and absent the first time, and starting again. All three variables are then filled, and after the second stop both counters are 5, which is the 2 from the first run plus 3 new objects.

The handler test gives the sharpest reason to look at a second start. After the first stop, `CountedHandler::alive` is 1, because the owned handler has been destroyed and only `kept` remains. If the record still held the old pointer, a second start would register a dangling handler. The header says the owned handler is destroyed and cleared, so after the second start the first `Widget` must have no handlers, and `alive` must stay 1 both then and after the second stop. I make no similar claim about `kept` being attached again.

The comments have to follow. The opening description names `stop` and `forgetDeclarations` as the calls that release, so I add `releaseAcquired` and say that it and `stop` leave the declarations in place. The misleading comment in the missing-interface test now says what that test really covers and points to the tests for the part-way case. Its check of 0 stays as it is.

All of this is confined to test code, and the existing checks remain. The one point that rests on the manager's contract more than on existing checks is that a second start works after a release. The header states this for `releaseAcquired`, and it describes `forgetDeclarations` as the call that drops declarations, so I consider it safe to pin down. Each new test ends with `forgetDeclarations`, as the opening description asks.

@@ -3,9 +3,10 @@
  * providers here that count, share or throw. Providers are registered per id. createInterface asks
  * the current provider for a new object and tags it with provider, id and owner, and
  * releaseInterface returns each object to the provider that made it. Plugins declare interface
- * variables and handlers; start acquires and registers them, while stop and forgetDeclarations
- * release them. Every test that declares something calls forgetDeclarations before its Plugin
- * leaves scope.
+ * variables and handlers; start acquires and registers them, while stop, releaseAcquired (after a
+ * failed start) and forgetDeclarations release them. The declarations outlast stop and
+ * releaseAcquired, so the plugin can start again. Every test that declares something calls
+ * forgetDeclarations before its Plugin leaves scope.
  */
 #include "core/plugin_manager.h"
 
@@ -45,7 +46,11 @@
 class CountingProvider : public CHlmPlg {
   public:
     explicit CountingProvider(const char16_t* name = u"provider") : CHlmPlg(name) {}
-    IInterface* createInterface(int32_t) override {
+    IInterface* createInterface(int32_t id) override {
+        // beforeCreate may throw to stand for a failing factory; nothing is counted then.
+        if (beforeCreate) {
+            beforeCreate(id);
+        }
         ++created;
         return new Widget;
     }
@@ -57,10 +62,16 @@
             beforeRelease(object);
         }
         delete object;
+        // afterRelease may throw without leaking the object, which is gone by then.
+        if (afterRelease) {
+            afterRelease();
+        }
     }
     int created = 0;
     int released = 0;
+    std::function<void(int32_t)> beforeCreate;
     std::function<void(IInterface*)> beforeRelease;
+    std::function<void()> afterRelease;
 };
 
 // Hands out its one service object, which records broadcast messages (for
@@ -168,6 +179,16 @@
     // Two objects were made (first and third), so two go back; second stayed null and has nothing
     // to release.
     EXPECT_EQ(provider.released, 2);
+
+    // The declarations outlast the stop: a second start makes new objects, now for 31 as well.
+    manager.registerProvider(31, &provider);
+    EXPECT_TRUE(plugin.start());
+    EXPECT_NE(plugin.first, nullptr);
+    EXPECT_NE(plugin.second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_TRUE(plugin.stop());
+    EXPECT_EQ(provider.created, 5);
+    EXPECT_EQ(provider.released, 5);
     manager.forgetDeclarations(&plugin);
 }
 
@@ -184,7 +205,8 @@
     // had no provider.
     EXPECT_EQ(services.service.broadcasts,
               (std::vector<holm::test::FakeService::Broadcast>{{u"QueryInterface(40)", 1}}));
-    // Nothing acquired before the failure is kept.
+    // 40 is the only declaration, so nothing was acquired before it; the PartWay tests below cover
+    // a start that fails at a later interface.
     EXPECT_EQ(manager.liveInterfaceCount(), 0u);
     manager.forgetDeclarations(&plugin);
 }
@@ -210,6 +232,14 @@
     ASSERT_TRUE(plugin.stop());
     // Only kept remains; it goes when the test ends.
     EXPECT_EQ(CountedHandler::alive, 1);
+
+    // The destroyed handler is cleared from its declaration, so a second start does not register
+    // it on the new object.
+    ASSERT_TRUE(plugin.start());
+    EXPECT_TRUE(static_cast<Widget*>(plugin.first)->handlers.empty());
+    EXPECT_EQ(CountedHandler::alive, 1);
+    ASSERT_TRUE(plugin.stop());
+    EXPECT_EQ(CountedHandler::alive, 1);
     manager.forgetDeclarations(&plugin);
 }
 
@@ -223,6 +253,104 @@
     // The provider's exception passes through start, and its code becomes the plugin's last error.
     EXPECT_THROW(plugin.start(), CHlmException);
     EXPECT_EQ(plugin.getLastError(), 42u);
+    manager.forgetDeclarations(&plugin);
+}
+
+// An exception that is no CHlmException has no code, so the last error becomes -1.
+TEST(PluginManager, StandardExceptionSetsLastErrorToMinusOne) {
+    CPluginManager manager;
+    CountingProvider provider;
+    provider.beforeCreate = [](int32_t) { throw std::runtime_error("no object"); };
+    manager.registerProvider(30, &provider);
+    Plugin plugin(&manager);
+    plugin.declareInterface(30, &plugin.first, true);
+
+    EXPECT_THROW(plugin.start(), std::runtime_error);
+    EXPECT_EQ(plugin.getLastError(), static_cast<uint32_t>(-1));
+    EXPECT_EQ(provider.created, 0);
+    EXPECT_EQ(plugin.first, nullptr);
+    manager.forgetDeclarations(&plugin);
+}
+
+// The first interface can be had and the second cannot. After releaseAcquired nothing is out, and
+// the kept declarations let the same plugin start once the second id has a provider.
+TEST(PluginManager, MissingInterfacePartWayIsReleasedAndStartRepeated) {
+    CPluginManager manager;
+    ServiceProvider services;
+    CountingProvider provider;
+    manager.registerProvider(IID_SERVICE, &services);
+    manager.registerProvider(30, &provider);
+    Plugin plugin(&manager);
+    plugin.declareInterface(30, &plugin.first, true);
+    plugin.declareInterface(40, &plugin.second, true);
+
+    EXPECT_FALSE(plugin.start());
+    manager.releaseAcquired(&plugin);
+    EXPECT_EQ(plugin.first, nullptr);
+    EXPECT_EQ(plugin.second, nullptr);
+    EXPECT_EQ(provider.released, provider.created);
+    EXPECT_EQ(manager.liveInterfaceCount(), 0u);
+
+    manager.registerProvider(40, &provider);
+    ASSERT_TRUE(plugin.start());
+    EXPECT_NE(plugin.first, nullptr);
+    EXPECT_NE(plugin.second, nullptr);
+    EXPECT_EQ(manager.liveInterfaceCount(), 2u);
+    ASSERT_TRUE(plugin.stop());
+    EXPECT_EQ(provider.released, provider.created);
+    manager.forgetDeclarations(&plugin);
+}
+
+// The same with a provider that throws for the second id and later recovers.
+TEST(PluginManager, ProviderExceptionPartWayIsReleasedAndStartRepeated) {
+    CPluginManager manager;
+    CountingProvider provider;
+    provider.beforeCreate = [](int32_t id) {
+        if (id == 31) {
+            throw CHlmException(43);
+        }
+    };
+    manager.registerProvider(30, &provider);
+    manager.registerProvider(31, &provider);
+    Plugin plugin(&manager);
+    plugin.declareInterface(30, &plugin.first, true);
+    plugin.declareInterface(31, &plugin.second, true);
+
+    EXPECT_THROW(plugin.start(), CHlmException);
+    EXPECT_EQ(plugin.getLastError(), 43u);
+    manager.releaseAcquired(&plugin);
+    EXPECT_EQ(plugin.first, nullptr);
+    EXPECT_EQ(provider.released, provider.created);
+    EXPECT_EQ(manager.liveInterfaceCount(), 0u);
+
+    provider.beforeCreate = nullptr;
+    ASSERT_TRUE(plugin.start());
+    EXPECT_NE(plugin.first, nullptr);
+    EXPECT_NE(plugin.second, nullptr);
+    ASSERT_TRUE(plugin.stop());
+    manager.forgetDeclarations(&plugin);
+}
+
+// releaseAcquired reports what a provider throws and goes on to the next interface.
+TEST(PluginManager, ReleaseAcquiredReportsExceptionsAndGoesOn) {
+    CPluginManager manager;
+    holm::test::RecordingHandler host;
+    manager.setReporting({nullptr, &host}, nullptr);
+    CountingProvider provider;
+    provider.afterRelease = [] { throw CHlmException(44); };
+    manager.registerProvider(30, &provider);
+    Plugin plugin(&manager);
+    plugin.declareInterface(30, &plugin.first, true);
+    plugin.declareInterface(30, &plugin.second, true);
+    ASSERT_TRUE(plugin.start());
+
+    EXPECT_NO_THROW(manager.releaseAcquired(&plugin));
+    EXPECT_EQ(provider.released, 2);
+    EXPECT_EQ(plugin.first, nullptr);
+    EXPECT_EQ(plugin.second, nullptr);
+    EXPECT_FALSE(host.logLines().empty());
+    // The plugin did not make the call, so its last error is untouched.
+    EXPECT_EQ(plugin.getLastError(), 0u);
     manager.forgetDeclarations(&plugin);
 }
 
